When a font test finds two glyphs with the same shape, its failure text says only that one stem "looks like another glyph". The message should name the glyph it matches and show the shared shape, so the faulty picture can be found without opening the files.

Both font tests end with the same check. They insert each mask from `masks` into a `std::set` called `distinct`, and they fail when `insert` reports that the mask is already there. The set holds only the masks, so at the moment of failure the stem that supplied the earlier mask is lost. That is why the text can only say "looks like another glyph". Whoever reads it then has to compare the remaining glyphs by hand.

What is needed is a container that remembers which stem came first for each shape. A `std::map` from mask to stem does this, because `emplace` returns both whether the mask was new and an iterator to the entry that already holds it. I could write that loop in each test, but the two copies of the wording would then have to be kept in step. One helper beside the other mask functions, taking the whole `masks` map, gives both tests the same check and the same message. The cost is that a failure is reported at the helper's line, which is acceptable because GoogleTest also names the running test.

Suppose the title font drew `under` exactly like `moins`, whose only bright row is `.XXX.`. The `masks` map iterates in key order, so `moins` is stored first and `under` fails. Today the text is "under looks like another glyph". Afterwards it is "under looks like moins:", followed by the seven rows of the letter, each on its own line. When the masks of `moins` and `under` differ, both are accepted before and after. If three glyphs share a shape, the second and third each fail, as they do now, and both name the first, because `emplace` does not overwrite an existing entry.

The condition being tested does not change: a repeated mask fails and a new one passes. The checks on particular glyphs just before it, such as `slach` against `anti_slach`, stay as they are. No extra test case is needed, since only the failure text differs. `std::map` is already used for `masks`, so no new include is required.

@@ -210,6 +210,18 @@
     return rows;
 }
 
+// No two glyphs have the same mask; a failure names the earlier glyph of that shape and
+// draws the shape, one line per row.
+void ExpectDistinctGlyphs(const std::map<std::string, std::vector<std::string>>& masks) {
+    std::map<std::vector<std::string>, std::string> stemOfShape;
+    for (const auto& [stem, m] : masks) {
+        const auto [earlier, isNew] = stemOfShape.emplace(m, stem);
+        std::string shape;
+        for (const std::string& row : m) shape += "\n" + row;
+        EXPECT_TRUE(isNew) << stem << " looks like " << earlier->second << ":" << shape;
+    }
+}
+
 std::vector<std::string> Mirrored(std::vector<std::string> rows) {
     for (std::string& r : rows) std::reverse(r.begin(), r.end());
     return rows;
@@ -257,8 +269,7 @@
     EXPECT_EQ(masks["plus"], Mirrored(masks["plus"]));
     EXPECT_EQ(masks["slach"], Mirrored(masks["anti_slach"]));
     EXPECT_NE(masks["slach"], masks["anti_slach"]);
-    std::set<std::vector<std::string>> distinct;
-    for (const auto& [stem, m] : masks) EXPECT_TRUE(distinct.insert(m).second) << stem << " looks like another glyph";
+    ExpectDistinctGlyphs(masks);
 }
 
 // The title font: 20 x 28 pictures on black with a dark margin (columns 0 and 19, the two
@@ -290,8 +301,7 @@
     }
     EXPECT_EQ(masks["h"], (std::vector<std::string>{"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}));
     EXPECT_EQ(masks["moins"], (std::vector<std::string>{".....", ".....", ".....", ".XXX.", ".....", ".....", "....."}));
-    std::set<std::vector<std::string>> distinct;
-    for (const auto& [stem, m] : masks) EXPECT_TRUE(distinct.insert(m).second) << stem << " looks like another glyph";
+    ExpectDistinctGlyphs(masks);
 }
 
 // The player fills x 183..325, y 201..217 with its bar: that slot is a dark trough framed
